The two text masks in the screenshot helpers, one drawn with the menu font and one read off a picture, each spell out their own walk over the pixels of a cell row. The masks are only comparable if both walks agree in size and order, and nothing but matching copies ensures that. Have that walk defined in one place, with the same masks as today.

`expected_mask` and `shown_mask` both build a `std::vector<uint8_t>` with one flag per pixel of a row of text cells. Each one declares the vector, loops over `GLYPH_H` rows and `int(width) * GLYPH_W` columns, and pushes one flag per step. The only real difference is the question asked about a pixel: whether the display surface holds a non-zero value there, or whether the screenshot is near the text's colour there. The loops also look more different than they are, because `expected_mask` counts from 0 while `shown_mask` counts from `x0` and `y0`.

The masks carry no coordinates, so a flag's position in the vector is its whole meaning. They are probably compared as whole vectors by `shows`, which promises that the coloured pixels are exactly those the font sets. If somebody changes the bounds or the order in one function and not in the other, that comparison goes wrong without any compiler complaint. I therefore want one function, `cell_mask`, to own the size and the order, and to take the per-pixel question as a callable. It passes offsets from the top left corner of the cell row, which suits the font side directly, since its text is drawn at (0, 0). The screenshot side adds `x0` and `y0` itself.

I could instead drop the vectors and compare pixel by pixel in a single loop. That would mix the in-process drawing with the reading of the screenshot, and the two named masks are easier to follow. A template parameter for the callable is enough here, because the helper stays inside the unnamed namespace, and it needs no further include for `std::function`.

Take a text of width 2 at (90, 15), as the cheats test uses. The present `shown_mask` runs x from 90 to 101 and y from 15 to 24, which gives 120 flags, and flag 13 belongs to pixel (91, 16). With `cell_mask`, flag 13 comes from offset (1, 1), which the lambda turns into (91, 16) again, and there are still 120 flags. On the font side, flag 13 is `s->pixels[s->pitch + 1]` in both forms.

The picture's edge needs care, because the bounds check has to use the absolute position and must come before the pixel is read. For a width of 1 at x0 = 316 in a picture 320 pixels wide, offsets 4 and 5 give x = 320 and 321, so those flags are unset, as they are now. A width of 0 still gives an empty mask. No signature changes, so no caller needs attention. The existing `shows` checks in the tests exercise both masks together; a case worth pinning down is text that runs past the right edge, where the missing pixels must count as unset.

@@ -129,6 +129,17 @@
 
 namespace {
 
+// One flag for each pixel of a row of `width` text cells, line by line from the top left. is_set
+// gets the pixel's offset from that corner. Both masks below are built here, so that they can be
+// compared flag by flag.
+template <typename IsSet>
+std::vector<uint8_t> cell_mask(size_t width, IsSet is_set) {
+    std::vector<uint8_t> mask;
+    for (int dy = 0; dy < GLYPH_H; ++dy)
+        for (int dx = 0; dx < int(width) * GLYPH_W; ++dx) mask.push_back(is_set(dx, dy));
+    return mask;
+}
+
 // Which pixels of a text cell row the menu font sets for `text` padded to `width`.
 std::vector<uint8_t> expected_mask(const std::string& text, size_t width) {
     headless_configure({});
@@ -140,19 +151,16 @@
     ui_pad_to_width(padded, width);
     ui_draw_text(0, 0, padded, UI_COLOUR_TITLE);
     const PlatSurface* s = display_surface();
-    std::vector<uint8_t> mask;
-    for (int y = 0; y < GLYPH_H; ++y)
-        for (int x = 0; x < int(width) * GLYPH_W; ++x) mask.push_back(s->pixels[y * s->pitch + x] != 0);
-    return mask;
+    return cell_mask(width, [&](int dx, int dy) { return s->pixels[dy * s->pitch + dx] != 0; });
 }
 
-// The same cells read off a screenshot: the pixels in the text's colour.
+// The same cells read off a screenshot: the pixels in the text's colour. Those beyond the
+// picture's right or bottom edge count as unset.
 std::vector<uint8_t> shown_mask(const PlatPicture& p, int x0, int y0, size_t width, Rgb colour) {
-    std::vector<uint8_t> mask;
-    for (int y = y0; y < y0 + GLYPH_H; ++y)
-        for (int x = x0; x < x0 + int(width) * GLYPH_W; ++x)
-            mask.push_back(x < p.w && y < p.h && near(&p.rgb[size_t(y * p.w + x) * 3], colour));
-    return mask;
+    return cell_mask(width, [&](int dx, int dy) {
+        const int x = x0 + dx, y = y0 + dy;
+        return x < p.w && y < p.h && near(&p.rgb[size_t(y * p.w + x) * 3], colour);
+    });
 }
 
 } // namespace
